When `move_cursor` reaches the end of a part without finding a frame, it shows a frame from the next part, but the cursor stays at the border. If that next part starts with garbage, the cursor and the shown frame disagree. If it holds no frame at all, the old frame stays on display even though audio may follow further on.

The cursor should go to the first frame behind the border, across parts that hold none, and `current_part` should go with it. A part that starts with a frame, or a search that finds none, should give the same result as today. The search must stay bounded.

The border case in `move_cursor` applies when the first search ends with `found.frame.version == 0` and the cursor is still in front of `total_size`. The present code then makes one `find_frame` call in the part that holds the cursor and stores whatever frame comes back in `current_frame`. It never uses `found.pos` from that second search. That is harmless while the next part begins with a frame, because the position found is then the border itself. It goes wrong when the part begins with garbage.

Take a part that ends at 5000 and a next part that has 300 bytes of garbage and then a frame at 5300. A call with `pos` 4900 finds nothing up to 5000, so the cursor becomes 5000. The second search finds the frame at 5300, and today `current_frame` describes that frame while the cursor stays at 5000. With the new lines the cursor becomes 5300 and `current_part` becomes the part that holds 5300.

In a second example the next part runs from 5000 to 5400 and holds only garbage, and the part behind it starts with a frame at 5400. Today the second search returns no frame, so the cursor stays at 5000 and `current_frame` keeps its old value. The new search goes on into the third part, finds the frame at 5400, and both the cursor and the display follow. This matches the contract of `move_cursor`, which promises the first frame at or behind `pos`.

Simply assigning `found.pos` to the cursor after the existing call would repair the first example but not the second. It would also be wrong for a failed search, because `find_frame` can return `no_position`. I therefore put the walk over the parts into a helper, `find_frame_behind_border`, which returns either a real frame or an empty `FramePlace`. It uses `find_frame_forward` instead of `find_frame`, because the latter looks at only one block of 10000 bytes and would miss a frame behind longer garbage. The helper passes no sample rate, as the present call at the border doesn't either, so the first frame of a new part isn't passed over for having another rate.

The helper accepts a frame only when its position lies before `part_end` of the part being searched. The locator reads the source file, and what lies behind the part's end there has been cut out of the stream. If a search returns `no_position`, it has given up inside the part, and a frame may still lie further on in it. Jumping to the next part would then skip audio without a word, so the helper stops there.

The search also needs a limit, since a document may have up to 1000 parts and playback calls `move_cursor` too. `longest_garbage` is 10000000 bytes, the same reach that `find_frame_forward` has in one part. The distance is checked after each part that holds no frame, so the last part searched can add at most one more reach of that size. The work therefore stays bounded however many parts hold garbage.

I keep two results as they are. When the part behind the border starts with a frame, `found.pos` equals the cursor, and neither the cursor nor `current_part` changes in this block. Callers may rely on `current_part` in that common case, so I move it only when the cursor really passes the border. When the helper finds nothing, the cursor stays at the border and `current_frame` keeps its value, as happens today after a failed second search.

Tests should pin down both examples, checking `cursor`, `current_part` and `current_frame` together, since their disagreement is the fault. A further case should have a next part that starts with a frame and expect the cursor exactly at the border. Another should have only garbage in the parts behind the border and expect the cursor to stay there. A part with more than 10000 bytes of garbage in front of its first frame would confirm that the longer search is used.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// How many bytes of garbage behind a border are passed over before the search for a frame goes into
+// no further part: as many as `find_frame_forward` looks at in one.
+constexpr std::uint32_t longest_garbage = 10000000;
+
 // A selection without length is a cue, one with a length a cut; only the border of a cue that was
 // just restored stays a cue while its ends are moved.
 void update_cue_flag(Selection& selection) {
   const bool is_point = selection.sel_beg == selection.sel_end;
   selection.sel_iscue = is_point || selection.sel_cue_locked != 0 ? 1 : 0;
+}
+
+// The first frame at or behind `border`, where a part begins. Parts that hold none are passed over.
+// `frame.version` is 0 when no frame is left, or none within reach.
+FramePlace find_frame_behind_border(const Document& document, EditPosition border) {
+  EditPosition pos = border;
+  for (PartIndex part = part_at(document, border); part < part_count(document); ++part) {
+    const FramePlace found = find_frame_forward(document, part, pos);
+    const EditPosition end = part_end(document, part);
+    // What lies behind the part's end in its file was cut out of the stream.
+    if (found.frame.version != 0 && found.pos < end) return found;
+    // A search that gave up inside the part may have a frame of it still ahead.
+    if (found.pos == no_position || end - border >= longest_garbage) break;
+    pos = end;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +91,15 @@
   selection.cursor = std::min(found.pos, document.total_size);
   if (pos >= document.total_size) return;
   const bool is_at_border = found.frame.version == 0 && selection.cursor < document.total_size;
-  if (is_at_border)
-    found = find_frame(document, part_at(document, selection.cursor), selection.cursor);
+  if (is_at_border) {
+    found = find_frame_behind_border(document, selection.cursor);
+    // Mostly the next part begins with a frame, and the cursor is there already. Behind garbage it
+    // goes on to the frame that is shown, and the current part with it.
+    if (found.frame.version != 0 && found.pos > selection.cursor) {
+      selection.cursor = found.pos;
+      document.current_part = part_at(document, found.pos);
+    }
+  }
   if (found.frame.version != 0) selection.current_frame = found.frame;
 }
 
